The browser choice tests only ever start from a preference file written by hand, and the program's own save is never followed by another start. A choice that is saved wrongly, or that stops being found when the stick is mounted in another folder, would therefore pass unnoticed.

Cover the whole cycle: choose, save, start again. Include unusual folder and file names, a stick mounted elsewhere or pulled out, a browser on the root file system, an unconfirmed choice, a choice not remembered, a reload, and a save after a refusal or a reset.

The weakness is in how these tests reach a stored choice. The helper that produces a preference file fills a text template itself, and its `arg` call passes `relBrowser` twice, once for the EXE name in use and once for the relative EXE name. The tests that start from a file therefore read something the test composed, not something the program saved. Nothing connects `stored()` to a later `FormCreate`.

`setBrowserWithMissingFile` comes closest. It checks that no preference file exists after the reset, looks at the fields of `stored()`, and stops there. Its own comment says that the stored choice reaches the file with a later save, but that later save never happens in the test. A mismatch between what is written and what is read would not show up.

This matters because of the purpose of the class: the choice is kept relative to its drive so that a copy travelling with its browser keeps working. The present `Rig` cannot express that journey. Its constructor creates one stick folder, lists one pair of drives and builds one `BrowserChoice`, while `stick()` has the folder name `stick` written into it. A second run, or a stick mounted somewhere else, has no place in the fixture.

I want the cycle to use the program's own writer. `writePreferences` takes an `IniFile` and a `PreferenceSnapshot`, and the snapshot has a `browserChoice` field of exactly the type that `stored()` returns. A fixture helper can fill that field, leave the other options at their defaults and write the file. The alternative is to extend the hand-written template with more parameters, but that would only test the template against the reader again.

A failed write is a broken environment and not a failed expectation, so the helper ends in `qFatal` with the error's description. The existing file helper treats an unwritable preference file in the same way. The test slots then stay free of checks that have nothing to do with the browser choice.

For the second run I move the construction of the choice and the launcher out of the constructor into a function that takes the executable's path. `UrlLauncher` keeps a reference to the choice, so the old launcher has to be destroyed before the old choice is replaced. The doubles stay the same across runs, which is useful: the recorded dialogs then show whether a later start warned again.

Moving the stick means renaming the folder, remembering its new name and listing the drives again. `stick()` should follow that name, so that a test can ask for the same relative file before and after the move. With the default name `stick`, it returns the same paths as today for the existing tests. The rename also takes the old location away, so a choice that had kept an absolute path could not succeed by accident.

Take `apps/web/browser` on the stick as an example. Today a test can choose it and see its path under `stick`, and that is the end of the story. With the new fixture the choice is saved, the folder becomes `media/usb1`, and the next start has to give the path under `media/usb1` with a `Removable` drive. A further save and a move back to `stick` must give the first path again, which shows that the second run also saves a relative folder.

File names deserve their own rows, because the preference format trims values and removes a pair of matching quotes. Consider a program whose file name is `"browser"`, quotes included. The hand-written template puts that text straight after the equals sign, so it would be read back without its quotes. `IniFile` promises to write such a value so that it reads back unchanged, and the new row expects `RelBrowser()` to still hold the quotes after the restart. Outer spaces, brackets, an equals sign and an empty relative folder go in the same table. I leave out non-ASCII names, because how a new file encodes them probably depends on details that belong to the tests of the preference file.

The root file system needs the opposite expectation. A browser under `usr/bin` in the temporary folder does not move with the stick, so after a remount its path must be unchanged and its drive type `Fixed`. The two existing tests that rebuild a choice from a hand-written file can also save what they read and start again. That includes the rows with one or two leading slashes. I compare only the resulting browser path there, since I do not want to fix whether the slashes are kept in the stored folder.

Pulling the stick out is a different failure from deleting the browser. If the stick is no longer among the drives and the program runs from the root file system, the start must warn about `browser` and reset. A reset writes nothing, so the file still holds the old choice. Once the stick is mounted again, the next start must find the browser without a second warning. That protects the user's saved choice from being lost through one start without the stick.

The reverse belongs in `goneAtStartWarnsAndResets`. While the reset is unsaved, another start must repeat the warning, which makes two dialogs in total. After a save the next start must come up reset and silent, so the count stays at two. In `setBrowserWithMissingFile` the same step makes the remark about a later save something the test actually checks, with the dialog count staying at one.

A few smaller states complete the cycle. A picked file that was never confirmed is already in force, so a remembered save must bring it back, and the start then makes it current. A choice saved without the remember option must come back reset. `ReadIniFile` on a running choice must replace a newer pick with the saved one, and it must reset when the saved file is not remembered. A refused file must leave the earlier browser as the one that is saved.

All expectations come from public accessors, recorded dialogs and recorded launches. I avoid counting the `changed()` signal, because the number of notifications per operation is not a promise I can rely on. I also do not assert the return value of `ReadIniFile`, since the state after the reload is what matters. The existing checks all stay, and the new steps follow them, so a failure in the older behaviour is still reported first.

@@ -1,7 +1,9 @@
 // The browser choice and the launches that read it, on doubles: the drives are scripted, the "browsers"
-// are small files in a temporary folder.
+// are small files in a temporary folder. A choice is also followed through the program's own save into
+// the next start, with the stick where it was, mounted elsewhere or pulled out.
 #include "Doubles.h"
 #include "prefs/BrowserChoice.h"
+#include "prefs/Preferences.h"
 #include "prefs/UrlLauncher.h"
 
 #include <QDir>
@@ -32,27 +34,52 @@
     // destroyed first.
     std::unique_ptr<BrowserChoice> choice;
     std::unique_ptr<UrlLauncher> launcher;
+    // Where the stick is mounted, relative to the temporary folder; remount changes it.
+    QString stickFolder = QStringLiteral("stick");
 
     // The drives double makes "/" a fixed drive and the temporary stick folder a removable one.
     // The running program's path is given as stick/Clipvane, so the program's own drive is the
     // stick.
     Rig() {
         connectivity.connected = true;
-        QDir(dir.path()).mkpath("stick");
+        QDir(dir.path()).mkpath(stickFolder);
+        mountDrives();
+        start(stick("Clipvane"));
+    }
+    // Lists the root file system and the stick at its present folder.
+    void mountDrives() {
         drives.drives = {{"/", "/dev/sda1", "ext4", DriveType::Fixed},
                          {stick(), "/dev/sdb1", "vfat", DriveType::Removable}};
-        BrowserChoiceContext context{&dialogs, &drives, stick("Clipvane"), kHost};
+    }
+    // A run of the program from the given path: a new choice and a new launcher on the same doubles.
+    void start(const QString& executable) {
+        // The launcher refers to the choice, so the old one goes before its choice is replaced.
+        launcher.reset();
+        BrowserChoiceContext context{&dialogs, &drives, executable, kHost};
         choice = std::make_unique<BrowserChoice>(context);
         // Every launch is observed through shell.started, for the chosen browser, and
         // shell.opened, for the system default; the connectivity double starts online.
         launcher = std::make_unique<UrlLauncher>(shell, dialogs, connectivity, *choice);
     }
+    // The next run, which reads the preference file; from the stick unless told otherwise.
+    bool restart(const QString& executable = {}) {
+        start(executable.isEmpty() ? stick("Clipvane") : executable);
+        return choice->FormCreate(ini());
+    }
+    // Moves the stick, with everything on it, to another mount point.
+    void remount(const QString& folder) {
+        QDir().mkpath(QFileInfo(path(folder)).path());
+        if (!QDir().rename(stick(), path(folder)))
+            qFatal("cannot move the stick to %s", qPrintable(folder));
+        stickFolder = folder;
+        mountDrives();
+    }
     QString path(const QString& relative = {}) const {
         // An empty relative part gives the temporary folder itself, without a trailing separator.
         return relative.isEmpty() ? dir.path() : dir.path() + QLatin1Char('/') + relative;
     }
     QString stick(const QString& relative = {}) const {
-        return path(relative.isEmpty() ? QStringLiteral("stick") : QStringLiteral("stick/") + relative);
+        return path(relative.isEmpty() ? stickFolder : stickFolder + QLatin1Char('/') + relative);
     }
     // The preference file lives beside the stick folder, not on it.
     QString ini() const { return path("Clipvane.ini"); }
@@ -90,6 +117,25 @@
                 .arg(remember ? "1" : "0", relBrowser, relTest ? "1" : "0", relPath, relBrowser, testUrl)
                 .toUtf8());
     }
+    // Writes the choice with the program's own writer, every other option at its default.
+    void save() const {
+        PreferenceSnapshot snapshot;
+        snapshot.browserChoice = choice->stored();
+        IniFile file(ini());
+        const SaveReport report = writePreferences(file, snapshot);
+        if (report.outcome != SaveOutcome::Saved)
+            qFatal("cannot save the preferences: %s", qPrintable(report.error.description));
+    }
+    // Chooses a browser, confirms it as the one to remember and saves. False when it is refused.
+    bool keep(const QString& browser) {
+        if (!choice->choose(browser))
+            return false;
+        choice->setRemember(true);
+        choice->setTestUrl("http://mine.example");
+        choice->SetBrowser();
+        save();
+        return true;
+    }
     // The folder of a path inside the temporary folder, relative to the root file system.
     QString fromRoot(const QString& folder) const { return path(folder).mid(1) + QLatin1Char('/'); }
 
@@ -126,6 +172,14 @@
     void storedValuesAreCheckedLikeAnyPath_data();
     void storedValuesAreCheckedLikeAnyPath();
     void setBrowserWithMissingFile();
+    void keptChoiceSurvivesARestart_data();
+    void keptChoiceSurvivesARestart();
+    void keptChoiceFollowsTheStick();
+    void keptChoiceStaysOnTheRootFileSystem();
+    void stickPulledOutAndBack();
+    void unconfirmedChoiceIsSavedToo();
+    void choiceNotRememberedIsDropped();
+    void reloadGoesBackToTheSavedChoice();
     void launchFlows_data();
     void launchFlows();
     void offlinePrompt();
@@ -189,6 +243,12 @@
         // A refused choice keeps the earlier browser.
         QCOMPARE(r.choice->browserPath(), browser);
     }
+    // The earlier browser is also the one that a save writes and the next start finds.
+    r.choice->setRemember(true);
+    r.save();
+    QVERIFY(r.restart());
+    QCOMPARE(r.choice->browserPath(), browser);
+    QCOMPARE(r.dialogs.shown.size(), 2); // the two refusals
 }
 
 // The choice is kept without its drive and found again on the drive of the running program.
@@ -207,6 +267,13 @@
     QCOMPARE(r.choice->testUrl(), QString("http://saved.example"));
     QCOMPARE(r.choice->driveType(), DriveType::Removable);
     QVERIFY(r.dialogs.shown.isEmpty());
+
+    // Saving what was read keeps it: the next start finds the same browser.
+    r.save();
+    QVERIFY(r.restart());
+    QCOMPARE(r.choice->browserPath(), browser);
+    QCOMPARE(r.choice->testUrl(), QString("http://saved.example"));
+    QVERIFY(r.dialogs.shown.isEmpty());
 }
 
 void TestBrowserChoice::rebuiltOnTheRootFileSystem_data() {
@@ -230,6 +297,12 @@
     QCOMPARE(r.choice->browserPath(), browser);
     QVERIFY(r.choice->RelTest());
     QCOMPARE(r.choice->driveType(), DriveType::Fixed);
+
+    // However the folder was written, a save of what was read leads to the same file.
+    r.save();
+    QVERIFY(r.restart());
+    QCOMPARE(r.choice->browserPath(), browser);
+    QVERIFY(r.dialogs.shown.isEmpty());
 }
 
 void TestBrowserChoice::goneAtStartWarnsAndResets() {
@@ -249,6 +322,16 @@
     // shell.started.
     QCOMPARE(r.shell.opened.size(), 1);
     QVERIFY(r.shell.started.isEmpty());
+
+    // The reset is not written by itself, so an unsaved one is followed by the same warning.
+    r.dialogs.answer(Answer::Ok);
+    QVERIFY(r.restart());
+    QCOMPARE(r.dialogs.texts(), QStringList(2, goneWarning("browser")));
+    // Once the reset is saved, the next start has nothing to warn about.
+    r.save();
+    QVERIFY(r.restart());
+    QVERIFY(r.isReset());
+    QCOMPARE(r.dialogs.shown.size(), 2);
 }
 
 // Without "Remember browser's choice" the window starts reset, its saved test URL included.
@@ -365,6 +448,155 @@
     const BrowserChoiceOptions stored = r.choice->stored();
     QVERIFY(!stored.rememberBrowser && !stored.relTest);
     QCOMPARE(stored.browserExeName, QString("System Default"));
+    // That later save: the next start comes up reset, without a second warning.
+    r.save();
+    QVERIFY(r.restart());
+    QVERIFY(r.isReset());
+    QCOMPARE(r.dialogs.shown.size(), 1);
+}
+
+void TestBrowserChoice::keptChoiceSurvivesARestart_data() {
+    QTest::addColumn<QString>("relPath");
+    QTest::addColumn<QString>("relBrowser");
+    QTest::newRow("two folders deep") << "apps/web/"
+                                      << "browser";
+    // An empty folder is a value of its own, not a missing one.
+    QTest::newRow("top of the stick") << ""
+                                      << "browser";
+    QTest::newRow("spaces inside") << "my apps/web tools/"
+                                   << "the browser";
+    // The preference file trims its values and takes matching quotes off; a name keeps both.
+    QTest::newRow("spaces around") << " apps/"
+                                   << " browser ";
+    QTest::newRow("a name in quotes") << "apps/"
+                                      << "\"browser\"";
+    QTest::newRow("signs of the file format") << "[apps]/a=b;c/"
+                                              << "#browser";
+}
+
+// What a save writes is what the next start reads, whatever the folder and the file are called.
+void TestBrowserChoice::keptChoiceSurvivesARestart() {
+    QFETCH(QString, relPath);
+    QFETCH(QString, relBrowser);
+    Rig r;
+    const QString browser = Rig::program(r.stick(relPath + relBrowser));
+    QVERIFY(r.keep(browser));
+    QVERIFY(r.restart());
+    QVERIFY(r.choice->RelTest());
+    QVERIFY(r.choice->remember());
+    QCOMPARE(r.choice->browserPath(), browser);
+    QCOMPARE(r.choice->RelPath(), relPath);
+    QCOMPARE(r.choice->RelBrowser(), relBrowser);
+    QCOMPARE(r.choice->currentBrowser(), relBrowser);
+    QCOMPARE(r.choice->testUrl(), QString("http://mine.example"));
+    // The new run launches it without any question.
+    r.launcher->LaunchUrl("http://a.example/");
+    QCOMPARE(r.shell.started.size(), 1);
+    QCOMPARE(r.shell.started[0].first, browser);
+    QVERIFY(r.dialogs.shown.isEmpty());
+}
+
+// The program and its browser travel together: another mount point, the same choice.
+void TestBrowserChoice::keptChoiceFollowsTheStick() {
+    Rig r;
+    const QString before = Rig::program(r.stick("apps/web/browser"));
+    QVERIFY(r.keep(before));
+    r.remount("media/usb1");
+    const QString after = r.stick("apps/web/browser");
+    QVERIFY(after != before);
+    QVERIFY(r.restart());
+    QCOMPARE(r.choice->browserPath(), after);
+    QCOMPARE(r.choice->driveType(), DriveType::Removable);
+    r.launcher->LaunchUrl("http://a.example/");
+    QCOMPARE(r.shell.started.size(), 1);
+    QCOMPARE(r.shell.started[0].first, after);
+
+    // A save made there ties the choice to that mount point no more than the first one did.
+    r.save();
+    r.remount("stick");
+    QVERIFY(r.restart());
+    QCOMPARE(r.choice->browserPath(), before);
+    QVERIFY(r.dialogs.shown.isEmpty());
+}
+
+// A browser of the machine stays where it is when the stick with the program is mounted elsewhere.
+void TestBrowserChoice::keptChoiceStaysOnTheRootFileSystem() {
+    Rig r;
+    const QString browser = Rig::program(r.path("usr/bin/browser"));
+    QVERIFY(r.keep(browser));
+    r.remount("media/usb1");
+    QVERIFY(r.restart());
+    QCOMPARE(r.choice->browserPath(), browser);
+    QCOMPARE(r.choice->driveType(), DriveType::Fixed);
+    QVERIFY(r.dialogs.shown.isEmpty());
+}
+
+// One start without the stick warns and resets, but the saved choice is not lost by it.
+void TestBrowserChoice::stickPulledOutAndBack() {
+    Rig r;
+    const QString browser = Rig::program(r.stick("apps/web/browser"));
+    QVERIFY(r.keep(browser));
+    // Only the root file system is left, and a copy of the program runs from there.
+    r.drives.drives.removeLast();
+    r.dialogs.answer(Answer::Ok);
+    QVERIFY(r.restart(r.path("Clipvane")));
+    QCOMPARE(r.dialogs.texts(), QStringList{goneWarning("browser")});
+    QVERIFY(r.isReset());
+
+    // Nothing was saved in between, so the file still names the browser of the stick.
+    r.mountDrives();
+    QVERIFY(r.restart());
+    QCOMPARE(r.choice->browserPath(), browser);
+    QCOMPARE(r.choice->currentBrowser(), QString("browser"));
+    QCOMPARE(r.dialogs.shown.size(), 1);
+}
+
+// A picked file is in force before Set browser, and so it is saved; the next start confirms it.
+void TestBrowserChoice::unconfirmedChoiceIsSavedToo() {
+    Rig r;
+    const QString browser = Rig::program(r.stick("apps/browser"));
+    QVERIFY(r.choice->choose(browser));
+    r.choice->setRemember(true);
+    QCOMPARE(r.choice->currentBrowser(), kSystemDefault);
+    r.save();
+    QVERIFY(r.restart());
+    QCOMPARE(r.choice->browserPath(), browser);
+    QCOMPARE(r.choice->currentBrowser(), QString("browser"));
+    QVERIFY(r.dialogs.shown.isEmpty());
+}
+
+void TestBrowserChoice::choiceNotRememberedIsDropped() {
+    Rig r;
+    // The browser is there and confirmed; only the remember option is missing from the save.
+    QVERIFY(r.choice->choose(Rig::program(r.stick("apps/browser"))));
+    r.choice->setTestUrl("http://mine.example");
+    r.choice->SetBrowser();
+    r.save();
+    QVERIFY(r.restart());
+    QVERIFY(r.isReset());
+    QVERIFY(r.dialogs.shown.isEmpty());
+}
+
+// Reading the file again in the same run drops what was chosen since the save.
+void TestBrowserChoice::reloadGoesBackToTheSavedChoice() {
+    Rig r;
+    const QString saved = Rig::program(r.stick("apps/saved"));
+    QVERIFY(r.keep(saved));
+    QVERIFY(r.choice->choose(Rig::program(r.path("bin/other"))));
+    r.choice->setTestUrl("http://other.example");
+    r.choice->SetBrowser();
+    QCOMPARE(r.choice->currentBrowser(), QString("other"));
+    r.choice->ReadIniFile(r.ini());
+    QCOMPARE(r.choice->browserPath(), saved);
+    QCOMPARE(r.choice->currentBrowser(), QString("saved"));
+    QCOMPARE(r.choice->testUrl(), QString("http://mine.example"));
+
+    // Saved without the remember option, a reload starts over like a new run does.
+    r.choice->setRemember(false);
+    r.save();
+    r.choice->ReadIniFile(r.ini());
+    QVERIFY(r.isReset());
+    QVERIFY(r.dialogs.shown.isEmpty());
 }
 
 void TestBrowserChoice::launchFlows_data() {
